The process tests cannot show where the pieces of a long process call end up. The recording plug-in writes the same value to every frame of a channel, so pieces that are swapped or shifted look the same as correct ones. The fixture also always sets up for 64-frame blocks, so no other maximum block size can be tried.

Let a test choose the maximum block size and tell rendered frames apart. Cover a call that splits with a remainder, one that splits evenly and ones that fit in a single block. Existing tests must behave as before.

The weakness starts in `ProcessBlock` of the recording plug-in. It stores `ch + 1` in each sample, so a host buffer shows which channel it came from and whether it was written at all, but not which frame it holds. When the framework splits a long call, it has to place each piece at its own start frame in the host's buffers. That placement is easy to get wrong, and a constant fill hides several ways of getting it wrong.

Take a call of 150 frames with a maximum of 50, which should arrive as three pieces of 50 frames. Suppose the first two pieces were written in each other's place. With the present fill, channel 0 would still hold 1.0 at all 150 frames, exactly as in the correct case. If each frame carries its own number, starting at 1000 for channel 0, frame 0 would hold 1050 instead of 1000, and a comparison would fail at the first sample.

The second limit is in `Fixture`. Its constructor passes a literal 64 as the maximum in the `ProcessSetup`, so any test that uses the fixture works with that one size. The interesting cases depend on how the call length relates to the maximum: a remainder, an exact multiple, an exact fit and a maximum larger than the call. Varying the call length alone could reach some of these, but it could not show that the framework follows the size it was given rather than a fixed one.

I therefore give the `Fixture` constructor a `maxBlockSize` parameter with a default of 64. A plain `Fixture f;` still compiles and gets the same setup as today. I type the parameter as `Steinberg::int32` because it goes into a braced initialiser, where a narrowing conversion would be an error. The constructor is `explicit`, like the one of `Buffers`, so a bare number does not turn into a fixture by accident.

For the samples I add a `numberFrames` switch to the plug-in instead of changing the fill for everyone. Other tests probably rely on the channel number plus one, and their expectations should not have to change. With the switch off, `ProcessBlock` stores the same values as now. With it on, it stores `NumberedSample(ch, framesRendered + s)`. `framesRendered` grows by `nFrames` after each block, so the numbering runs on across the pieces of a call instead of starting again at zero in each one.

`NumberedSample` returns 1000 times the channel number plus one, plus the frame number. For the 150 frames used here, channel 0 covers 1000 to 1149 and channel 3 covers 4000 to 4149, so the ranges do not overlap and mixed-up channels show as well. No value equals 0, which could be mistaken for silence, or -9, which is the fill of the host buffers. All of them are small integers that a float holds exactly, so the test can compare for equality without a tolerance.

The alternative would be to record the output pointers passed to each block. That would not help, because the framework header describes `ProcessBlock` as rendering into scratch buffers of doubles. The pointers then say nothing about the final position in the host's floats, since the copy comes afterwards. The only reliable evidence is the content of the host's buffers once `process` has returned, and that is what the new helper `ExpectNumberedFrames` examines.

The helper walks through every sample of all four channels. The first `frames` samples must carry consecutive numbers, and anything behind them must still be -9. The test makes its buffers one frame longer than the call, so frame 150 acts as a guard: a last piece rounded up to the full maximum would overwrite it. The failure message names the channel and the frame, because a bare pair of numbers would be tedious to trace back.

The test uses a small table of cases. A maximum of 7 gives 22 blocks, of which 21 are full and the last has 3 frames. A maximum of 50 gives three full blocks, which also pins down that an even split leaves no empty block at the end. That matters because the framework does run an empty block for a 0-frame call, so a stray one is conceivable here. Maxima of 150 and 512 both give one block of 150 frames. I write the expected counts out rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

All four channels are expected to be numbered although the test activates no bus. The comment on `ProcessBlock` already says that all four host buffers are written with one active bus, so this follows the existing expectation. I leave MIDI offsets within split calls out of this test, since whether they count from the call or from the piece still has to be checked separately. The fixture comment has to change too, because 64 becomes a default rather than a fixed size.

@@ -45,14 +45,18 @@
   void ProcessBypassedMidiMsg(const IMidiMsg& msg) override { bypassedMidi.push_back(msg); }
   // Fills all four outputs with channel number plus one, so a test can see which host buffers and
   // frames were passed through; the test with one active bus still expects all four host buffers
-  // written.
+  // written. With numberFrames set, every sample holds its NumberedSample instead, with the frames
+  // counted on from block to block, so a test can see where each piece of a long call lands.
   void ProcessBlock(double**, double** outputs, int nFrames) override
   {
     blocks.push_back({nFrames, NOutChansConnected()});
     for (int ch = 0; ch < 4; ++ch)
       for (int s = 0; s < nFrames; ++s)
-        outputs[ch][s] = ch + 1;
-  }
+        outputs[ch][s] = numberFrames ? NumberedSample(ch, framesRendered + s) : ch + 1;
+    framesRendered += nFrames;
+  }
+  // Differs between channels for the first 1000 frames, and is never 0 or the -9 of Buffers.
+  static double NumberedSample(int ch, int frame) { return 1000.0 * (ch + 1) + frame; }
 
   struct Change
   {
@@ -73,6 +77,8 @@
   std::vector<IMidiMsg> midi;
   std::vector<IMidiMsg> bypassedMidi;
   std::vector<Block> blocks;
+  bool numberFrames = false;
+  int framesRendered = 0; // over all blocks so far
 };
 
 // Host-side float buffers for two stereo output buses, prefilled with -9 so untouched samples
@@ -95,16 +101,16 @@
   Vst::AudioBusBuffers buses[2];
 };
 
-// Owns one initialised plug-in set up for 64-frame blocks at 48 kHz, with the records of
-// initialisation cleared so that each test sees only its own calls; the destructor terminates and
-// releases it.
+// Owns one initialised plug-in set up for blocks of at most maxBlockSize frames (64 unless the test
+// chooses) at 48 kHz, with the records of initialisation cleared so that each test sees only its own
+// calls; the destructor terminates and releases it.
 struct Fixture
 {
-  Fixture()
+  explicit Fixture(Steinberg::int32 maxBlockSize = 64)
   {
     plug = new RecordingPlug();
     plug->initialize(nullptr);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, 48000.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockSize, 48000.0};
     plug->setupProcessing(setup);
     plug->changes.clear();
     plug->uiChanges.clear();
@@ -130,6 +136,21 @@
   }
   RecordingPlug* plug;
 };
+
+// Expects the first frames of all four host buffers to be numbered from 0 without a gap, and whatever
+// lies behind them to keep the -9 fill.
+void ExpectNumberedFrames(const Buffers& buffers, int frames)
+{
+  for (int c = 0; c < 4; ++c)
+  {
+    const auto& channel = buffers.storage[static_cast<size_t>(c)];
+    for (int s = 0; s < static_cast<int>(channel.size()); ++s)
+    {
+      const float expected = s < frames ? static_cast<float>(RecordingPlug::NumberedSample(c, s)) : -9.0f;
+      ASSERT_EQ(channel[static_cast<size_t>(s)], expected) << "channel " << c << ", frame " << s;
+    }
+  }
+}
 
 TEST(VST3ProcessTest, InitializeResetsEveryParameterThroughBothHooks)
 {
@@ -223,6 +244,33 @@
   f.plug->blocks.clear();
   ASSERT_EQ(f.Process(10, buffers), kResultOk);
   EXPECT_EQ(f.plug->blocks[0].connected, 4);
+}
+
+// Whatever the maximum block size, the pieces of a call fill it up to the last one and lie one behind
+// the other in the host's buffers.
+TEST(VST3ProcessTest, PiecesFollowTheMaximumBlockSizeAndLandInOrder)
+{
+  struct Case
+  {
+    Steinberg::int32 maxBlockSize;
+    size_t blocks;
+    int lastFrames;
+  };
+  // 150 frames: with a remainder, split evenly, an exact fit, and less than the maximum.
+  const Case cases[] = {{7, 22, 3}, {50, 3, 50}, {150, 1, 150}, {512, 1, 150}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "maximum block size " << c.maxBlockSize);
+    Fixture f(c.maxBlockSize);
+    f.plug->numberFrames = true;
+    Buffers buffers(151); // one frame more than the call covers
+    ASSERT_EQ(f.Process(150, buffers), kResultOk);
+    ASSERT_EQ(f.plug->blocks.size(), c.blocks);
+    for (size_t i = 0; i + 1 < c.blocks; ++i)
+      EXPECT_EQ(f.plug->blocks[i].frames, c.maxBlockSize) << i;
+    EXPECT_EQ(f.plug->blocks.back().frames, c.lastFrames);
+    ExpectNumberedFrames(buffers, 150);
+  }
 }
 
 TEST(VST3ProcessTest, BypassWritesSilenceAndTakesNoMidi)
